The fast file operation tests do not judge the end of each operation equally. Only the table-driven directory creation test checks that exactly one end signal is emitted; the deletion and rename tests look at the final state alone. Progress is checked for a successful rename only, with a weight of 1.0, which cannot show whether the weight is applied.

A parent task relies on these reports to count and add up its subtasks. Please make these creation, deletion and rename tests check the single end signal, the task it carries and, after success, the weighted progress.

`FastRun` already spies on `messages`, `finished` and `canceled` before it calls `execute()`, so everything needed to judge the end signals is collected for every operation. The tests use it unevenly. `dirCreate` compares both counts with the expected outcome, whereas `deleteFile` and the two renames compare only `state()`. The spies are there in those tests, but nobody reads the two end counts.

That matters because the state and the signals are separate facts. A composed task learns that a subtask has ended from `finished` or `canceled`, and the declaration of `TaskSpecification` warns that a second end would make the parent count the task twice. Suppose a deletion reached `Finished` but emitted `finished` twice. The present `deleteFile` would see the right state and the right messages, and would pass. With the count compared to 1, the value 2 fails at once.

The signal's argument is also unchecked today, even in `dirCreate`. Both end signals are documented to carry the task itself, and a parent with several running subtasks needs that pointer to know which one ended. I want the test to compare the argument of the one emission with the task that `FastRun` executed. This applies to failures as well as successes, so the spy to read is `finished` or `canceled`, depending on the expected state.

Progress has a weaker check than it seems. The successful rename is built with weight 1.0 and its `progressValue()` is compared with 1.0. A complete task has an own fraction of 1, and 1 times 1.0 is 1.0, so a report that forgot the weight would give the same number. With a weight of 0.25 the correct result is 0.25 and the unweighted one is 1.0, and the comparison tells them apart. I choose 0.25 because it is exactly representable in binary, so rounding plays no part.

I could copy the count comparisons from `dirCreate` into the other tests, but then three more checks would have to follow them into each place, and the next operation could easily miss one again. A member function of `FastRun` fits better, since that struct owns the spies and already knows when they are final. I call it `verifyEnd()` and give it the expected state. The struct then has to keep a reference to the task, because the state, the progress value and the address to compare all come from it. The task is a local declared before the run in these tests, so the reference stays valid.

The helper needs a spy on `updateProgress` too. Reading `progressValue()` alone would tell me what the task remembers, not what it told a listener. The new spy has to be connected before `execute()`, like the others, so it belongs in the initialiser list. After a success I require at least one report, compare the last one with the weight, and then compare `progressValue()` with the same weight. I look only at the last report because earlier ones, such as a possible zero at the start, are no part of what these tests should fix.

For a failed operation I stop after the end signal. The declarations say what a finished share of progress means, but they do not promise a particular figure for an operation that was cancelled by an error. Demanding 0 there would turn a guess into a requirement. The helper therefore returns before the progress checks when the expected state is not `Finished`. In the blocked rename, for example, it expects `ErrorCanceled`, a `finished` count of 0, a `canceled` count of 1 and the blocked task as the argument.

The shared weight should sit beside the checks that depend on it, so I make it a constant of `FastRun` and build the tasks in these tests with it. No existing assertion gets weaker. The state comparison and both counts from `dirCreate` move into the helper with the same expected values, and the rename's progress check becomes the stricter 0.25 comparison. The comment about the whole weight of 1.0 would then be false, so its meaning moves to the helper in terms of the constant.

One property of Qt's test macros deserves a thought: a failing `QCOMPARE` returns only from the function it stands in. If `verifyEnd()` fails, the test is marked as failed, but the calling test carries on with its later checks. That is acceptable here, because those checks concern messages, paths and files and do not depend on the helper having succeeded. Inside the helper, the counts are compared before the first emission is read, so an empty spy is never indexed.

The cases worth pinning are already in the tests. A lenient deletion of a missing file must end with one `finished` and a progress of 0.25, just as a real deletion does, while a strict deletion of the same missing file must give one `canceled`. Creating a directory that already exists must also report its full share although it does no work. These results follow from the documented contract of the tasks, so I expect them to hold without any change to the operations.

@@ -29,12 +29,40 @@
     explicit FastRun(FastFileOpTaskSpecification& task)
         : messages(&task, &TaskSpecification::message)
         , finished(&task, &TaskSpecification::finished)
-        , canceled(&task, &TaskSpecification::canceled) {
+        , canceled(&task, &TaskSpecification::canceled)
+        , progress(&task, &TaskSpecification::updateProgress)
+        , ran(task) {
         task.execute();
     }
+
+    // Checks that the task ended once, in the expected state, and told its listeners so. A task
+    // that finished must also have reported its whole weight as progress; the tasks checked here
+    // are therefore built with FastRun::weight.
+    void verifyEnd(TaskSpecification::State expected) const {
+        const bool ok = expected == TaskSpecification::Finished;
+        QCOMPARE(ran.state(), expected);
+        // Exactly one of finished and canceled is emitted, matching the final state.
+        QCOMPARE(finished.count(), ok ? 1 : 0);
+        QCOMPARE(canceled.count(), ok ? 0 : 1);
+        // A parent tells its subtasks apart by this argument.
+        const QSignalSpy& ending = ok ? finished : canceled;
+        QCOMPARE(ending.first().first().value<TaskSpecification*>(), &ran);
+        if (!ok)
+            return;
+        // Only the last report counts; earlier ones are left open.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().first().toDouble(), weight);
+        QCOMPARE(ran.progressValue(), weight);
+    }
+
+    // Not 1.0, so that weighted progress differs from the task's own fraction.
+    static constexpr double weight = 0.25;
+
     QSignalSpy messages;
     QSignalSpy finished;
     QSignalSpy canceled;
+    QSignalSpy progress;
+    TaskSpecification& ran;
 };
 
 class TstFastFileOps : public QObject {
@@ -127,13 +155,10 @@
     for (const QString& f : existingFiles)
         write(f);
     RollbackDataList log;
-    DirCreateTaskSpecification task(path(target), &log, nullptr, 1.0);
+    DirCreateTaskSpecification task(path(target), &log, nullptr, FastRun::weight);
     FastRun run(task);
 
-    // Exactly one of finished and canceled is emitted, matching the final state.
-    QCOMPARE(run.finished.count(), ok ? 1 : 0);
-    QCOMPARE(run.canceled.count(), ok ? 0 : 1);
-    QCOMPARE(task.state(), ok ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
+    run.verifyEnd(ok ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
     // %1 is filled with the absolute path, so the messages carry full paths rather than the
     // relative names in the table.
     QCOMPARE(texts(run.messages),
@@ -208,10 +233,10 @@
         QVERIFY(QFile::link(path("target"), path("f")));
     else if (entry == "dir")
         QVERIFY(QDir().mkpath(path("f/sub")));
-    FileDeleteTaskSpecification task(failOnError, path("f"), nullptr, 1.0);
+    FileDeleteTaskSpecification task(failOnError, path("f"), nullptr, FastRun::weight);
     QCOMPARE(task.rollbackList, nullptr);
     FastRun run(task);
-    QCOMPARE(task.state(), ok ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
+    run.verifyEnd(ok ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
     QCOMPARE(texts(run.messages),
              messaged ? QStringList{"Could not delete '" + path("f") + "'"} : QStringList{});
     // A directory at the path stays in both modes, whether the strict task fails or the lenient
@@ -226,9 +251,9 @@
     write("b");
     RollbackDataList log;
     // The destination already exists, so the rename must fail without logging or overwriting.
-    FileRenameTaskSpecification blocked(path("a"), path("b"), &log, nullptr, 1.0);
+    FileRenameTaskSpecification blocked(path("a"), path("b"), &log, nullptr, FastRun::weight);
     FastRun blockedRun(blocked);
-    QCOMPARE(blocked.state(), TaskSpecification::ErrorCanceled);
+    blockedRun.verifyEnd(TaskSpecification::ErrorCanceled);
     QCOMPARE(
         texts(blockedRun.messages),
         QStringList{QStringLiteral("Could not rename '%1' to '%2'").arg(path("a"), path("b"))});
@@ -236,12 +261,9 @@
     // "b" still holds its own name as content, which proves it was not overwritten.
     QCOMPARE(readAll(path("b")), QByteArray("b"));
 
-    FileRenameTaskSpecification rename(path("a"), path("c"), &log, nullptr, 1.0);
+    FileRenameTaskSpecification rename(path("a"), path("c"), &log, nullptr, FastRun::weight);
     FastRun run(rename);
-    QCOMPARE(rename.state(), TaskSpecification::Finished);
-    // The whole weight of 1.0 given at construction is reported as progress once the task
-    // finishes.
-    QCOMPARE(rename.progressValue(), 1.0);
+    run.verifyEnd(TaskSpecification::Finished);
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().operation, RollbackData::Rename);
     QCOMPARE(log.first().oldPath, path("a"));
